The welcome panel names the folders in which the translation files were looked for, but those folders appear only as text. Someone who already has bg.idx, bw.idx or bt.idx must select a path, copy it and paste it into a file manager to put the file there. Let the user open any searched folder that exists directly from the panel, by mouse or keyboard. A folder that does not exist should be offered but unavailable, and a failed attempt should be reported. With no folders to list, nothing extra should appear. The existing texts and the Tab order among the present controls must stay as they are.

SetFolders joins the paths with newlines under a fixed first line and puts the result into the folders_ label. It then refreshes two accessible descriptions from Text(). That is all it does with the paths, so the panel tells the user where bg.idx, bw.idx and bt.idx were looked for but offers no way to get there. The main frame passes the list in through welcome_->SetFolders(folders), so the information needed to open a folder already arrives here.

I consider turning the paths in the label into links first. NewText deliberately uses Qt::PlainText, so that a path is shown as it is and never read as markup. Links would need rich text and escaping, and would change what folders_->text() returns, which probably feeds the accessible descriptions. A separate control leaves that label alone. One button per folder would also work, but it would crowd the column when several folders are searched. A single button with a menu stays the same size however long the list is.

The class declaration stays as it is, so I have no new member to hold the button. I give the button the object name openSearchedFolder, in the same way as downloadTranslation and addTranslation, and SetFolders finds it with findChild. The constructor always creates the button as a child of the panel, so the lookup succeeds on every call. The menu belongs to the button and is reached through button->menu().

SetFolders clears the menu and fills it again on each call, so a second call with another list leaves no stale entries. Each action keeps the untouched path in its data, and its label is only for display. That separation matters because a menu reads a single ampersand as a mnemonic marker. The label therefore doubles ampersands, while the folder that gets opened still comes from the data.

Take the list "/srv/biblia" and "/srv/A&B". Under the present lines the label shows the heading line followed by those two paths, and nothing can be clicked to open them. Under the new lines the label text is identical, and the button becomes available with two menu entries. The second entry has the action text "/srv/A&&B", which is displayed as "/srv/A&B", and its data is "/srv/A&B". If only "/srv/biblia" exists, the second entry is greyed out when the menu opens.

With an empty list, the label today holds just its first line. It still does, and the button is hidden because setVisible receives false. The button also starts hidden, since there is nothing to open before SetFolders is first called. A hidden widget takes no room in the column, apart from the spacing items that are already there. It is also skipped by Tab, so the panel looks and behaves as it does now in both situations.

Some of the searched folders probably do not exist on a fresh installation. I prefer to keep such a folder in the menu but disabled, because leaving it out would make the menu disagree with the text above it. The check runs on aboutToShow and not in SetFolders, since the user may create a folder while the panel is open. Each opening of the menu then reflects the disk at that moment. The cost is one QFileInfo lookup per entry, which is small for a list short enough to print in a label.

A folder can still vanish between opening the menu and choosing an entry, or the desktop may have nothing registered to show it. QDesktopServices::openUrl returns false when it cannot hand the request over, and ignoring that would make the click look broken. OpenFolder therefore shows a warning with the path, set to plain text for the same reason as the labels. The path goes through absoluteFilePath before it becomes a URL, because a relative path would not give a usable file URL.

For the keyboard, the chain today runs download_, add_, heading_, about_, folders_. I append the new button after folders_, so the order among the existing controls is unchanged, and the button comes straight after the text it relates to. It also sits directly under that text in the column, aligned left so that it does not stretch to the full width. The comment above the setTabOrder calls has to name the new last stop. The comment above SetFolders has to mention the menu as well.

A test should call SetFolders with one existing temporary directory and one missing path, then open the menu and check that the first action is enabled and the second is not. It should also check that a path with an ampersand keeps its exact value in the action's data. Calling SetFolders twice should leave only the entries of the second list, and an empty list should leave the button hidden. Finally, the folders_ text for a given list should be the same as it is today. Actually opening a folder depends on the desktop, so I would check that part by hand.

@@ -2,8 +2,13 @@
 #include "app/welcome_panel.h"
 
 #include <QAction>
+#include <QDesktopServices>
+#include <QFileInfo>
 #include <QLabel>
+#include <QMenu>
+#include <QMessageBox>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace skrybon {
@@ -33,6 +38,33 @@
   return button;
 }
 
+// Shows folder in the system's file manager, or a warning when that fails.
+void OpenFolder(const QString& folder, QWidget* parent) {
+  if (QDesktopServices::openUrl(QUrl::fromLocalFile(QFileInfo(folder).absoluteFilePath()))) return;
+  QMessageBox box(QMessageBox::Warning, QStringLiteral("Skrybon"),
+                  QStringLiteral("Nie udało się otworzyć folderu:\n") + folder, QMessageBox::Ok, parent);
+  // Plain text for the same reason as in NewText.
+  box.setTextFormat(Qt::PlainText);
+  box.exec();
+}
+
+// A button with a menu of folders to open. Each action's data is the folder's path. The button is
+// hidden until SetFolders fills the menu.
+QPushButton* NewFolderButton(const QString& text, QWidget* parent) {
+  auto* button = new QPushButton(text, parent);
+  auto* menu = new QMenu(button);
+  // Checked at each opening, because a folder may be created or removed while the panel is shown.
+  QObject::connect(menu, &QMenu::aboutToShow, menu, [menu] {
+    const auto actions = menu->actions();
+    for (QAction* action : actions) action->setEnabled(QFileInfo(action->data().toString()).isDir());
+  });
+  QObject::connect(menu, &QMenu::triggered, button,
+                   [button](QAction* action) { OpenFolder(action->data().toString(), button); });
+  button->setMenu(menu);
+  button->hide();
+  return button;
+}
+
 }  // namespace
 
 CWelcomePanel::CWelcomePanel(QAction& downloadCommand, QAction& addCommand, QWidget* parent) : QWidget(parent) {
@@ -58,6 +90,9 @@
                        this);
   // Empty until SetFolders gives it the list of folders that were searched.
   folders_ = NewText(QString(), this);
+  auto* folderButton = NewFolderButton(QStringLiteral("Otwórz folder"), this);
+  // SetFolders finds the button by this name.
+  folderButton->setObjectName(QStringLiteral("openSearchedFolder"));
 
   download_ = NewCommandButton(QStringLiteral("Pobierz przekład..."), downloadCommand, this);
   download_->setObjectName(QStringLiteral("downloadTranslation"));
@@ -75,6 +110,7 @@
   column->addWidget(about_);
   column->addSpacing(8);
   column->addWidget(folders_);
+  column->addWidget(folderButton, 0, Qt::AlignLeft);
   column->addSpacing(12);
   column->addLayout(buttons);
   // Keeps the text and buttons at the top when the panel is taller than they need.
@@ -87,20 +123,34 @@
   outer->addStretch(1);
   outer->setContentsMargins(24, 32, 24, 24);
 
-  // Tab goes from the buttons to the texts: download, add, heading, about, folders.
+  // Tab goes from the command buttons to the texts, then to the button that opens a folder:
+  // download, add, heading, about, folders, open folder.
   setTabOrder(download_, add_);
   setTabOrder(add_, heading_);
   setTabOrder(heading_, about_);
   setTabOrder(about_, folders_);
+  setTabOrder(folders_, folderButton);
 }
 
 // One folder per line under a fixed first line; an empty list leaves only that line. Both
-// accessible descriptions are built from Text(), so they follow every call.
+// accessible descriptions are built from Text(), so they follow every call. The menu that opens a
+// folder gets the same folders in the same order; its button is hidden when there are none.
 void CWelcomePanel::SetFolders(const QStringList& folders) {
   folders_->setText(QStringLiteral("Pliki przekładów (bg.idx, bw.idx, bt.idx) były szukane w folderach:\n") +
                     folders.join(QLatin1Char('\n')));
   download_->setAccessibleDescription(Text());
   setAccessibleDescription(Text());
+
+  auto* folderButton = findChild<QPushButton*>(QStringLiteral("openSearchedFolder"));
+  QMenu* menu = folderButton->menu();
+  menu->clear();
+  for (const QString& folder : folders) {
+    // A menu shows a doubled ampersand as one and reads a single one as a mnemonic.
+    QString label = folder;
+    label.replace(QLatin1Char('&'), QLatin1String("&&"));
+    menu->addAction(label)->setData(folder);
+  }
+  folderButton->setVisible(!folders.isEmpty());
 }
 
 // Each label's text on its own line, in the order they are shown; the same text the accessible
